The request body fuzz target runs form and JSON bodies through the field readers, but it throws away what the text, id, integer, amount and date readers return. A reader that hands back a wrong value, or refuses a field without recording why, goes unnoticed unless it crashes. The readers for person names, telephone numbers and passwords are not called directly at all. Please have the target exercise those three readers too, and stop on a value that breaks its reader's documented rules or on a required field refused without a recorded error. Existing checks must stay.

The loops over `kTexts`, `kIds`, `kIntegers`, `kAmounts` and `kDates` call a reader of `Validator` and drop the returned optional. Such a call can find a crash or a sanitizer fault, but it says nothing about whether the answer is right. The `kCentimes` loop that follows already works differently: its comment says that an amount read must lie within the bound and read back the same. I want the other readers held to their rules in the same spirit.

The second gap is coverage. `Validator` also declares `name`, `telephone` and `secret`, and these loops call none of them. Fields such as `telephone` or `new_password` only go through `v.text`. A telephone has a narrower character set than a text, and a password has a wider one, so the text reader does not stand in for either.

The rules to check come from the declarations in the validation header. A text is trimmed and has no forbidden character, an id is at least 1, an amount is not negative, and a date comes back as "yyyy-mm-dd". A telephone consists of the characters `isTelephone` accepts, and a secret is trimmed valid UTF-8. The header also says that each reader records its own refusal. I assert only these statements, because a fuzz target that guesses at behaviour produces false alarms.

For texts and names, the strongest cheap check is to pass the accepted value to `checkText` again and require `TextFault::None` and an unchanged string. `checkText` trims in place, so one call covers both trimming and length. Comparing `size()` with 255 myself would be worse, since the header does not say whether the limit counts bytes or characters. `Validator` probably uses `checkText` itself, so a fault shared by both could hide. I therefore also ask `hasForbiddenCharacter` directly. The limit goes explicitly to both the reader and the second check through `kTextLength`, so they cannot drift apart, and 255 is the default that `text` uses today.

Telephones get the same treatment with `checkTelephone`, plus a direct `isTelephone` call. Secrets cannot use `checkText`, because a stored password may hold characters that a text may not. For them I check only `validUtf8` and that `trimmed` leaves the value as it is. Applying the text rules there would abort on legitimate passwords.

The refusal check is simple: if the optional is empty, `errors.has(name)` must be true. This holds for ids, integers, amounts and dates, which have no optional mode. For `v.text` it holds only when the field is required, which the loop decides by `name[0] == 'r'`. An optional text may come back empty-handed without an error, so I skip the check in that case. Whatever an optional text does return still has to pass the second reading, with the same `required` value.

The error list needs some care. `customer_name`, `telephone` and `password` are also read by `v.text`, which may already have recorded a refusal for them in `errors`. If the three new loops used that list, `has` could be true because of the earlier reader and would mask a silent refusal. They therefore get a list and a validator of their own. I keep those fields in `kTexts` as well, so nothing read today stops being read. For amounts there is no such overlap, because the amount loop runs before the centimes loop that shares `price` and `tarif`.

Take a form body `id=0`. Under the present lines `v.id("id")` runs and its result is discarded, so a reader that wrongly returned 0 would pass. Under the new lines a returned 0 aborts because it is below 1, and an empty result must come with an error recorded under `id`. The correct reader refuses the value and records it, so the run continues.

Take `send_date=15/12/2026` as the second example. Today the returned "2026-12-15" is thrown away. With the new lines `frenchDate` turns it into "15/12/2026", `parseFrenchDate` turns that back into "2026-12-15", and the two must be equal. A reader that swapped day and month would return "2026-15-12", which becomes "12/15/2026" and is refused by the strict parser, so the target aborts. The round trip cannot see a swap where both numbers are at most 12, since the swapped day is a valid date too. It proves that the result is a well-formed, possible date, not that it is the one sent.

The surrounding parts change little. `frenchDate` and `parseFrenchDate` are declared in `clock.hpp`, so I include it directly rather than rely on another header bringing it in, and the helpers need `<optional>`. The opening comment should say that values are held to their rules. The build should already link the code behind these functions, because the readers most likely use it, but that still has to be checked.

The target is itself the test, so its corpus is what should pin this down. Useful seeds are a telephone with letters, a name padded with blanks, a password containing a control character, an id of 0, an impossible date such as 31/02/2026, and an empty body, where required fields must be refused with an error. None of them should abort with correct readers, and each one leads the fuzzer towards a rule that is now enforced.

@@ -1,6 +1,8 @@
 // ovra-server's request body readers: the form and JSON bodies of every route, read
-// into fields and through each field reader the routes use. The input is a first line
-// with the content type and the body after it.
+// into fields and through each field reader the routes use, the values read held to
+// their reader's rules. The input is a first line with the content type and the body
+// after it.
+#include "clock.hpp"
 #include "http_common.hpp"
 #include "journey.hpp"
 #include "json_out.hpp"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,12 @@
                               "support",
                               "telephone",
                               "username"};
+// Those of the texts above that have a reader of their own, read with it as well.
+const char *const kNames[] = {"customer_name", "destinataire_name", "expediteur_name", "name",
+                              "nom"};
+const char *const kTelephones[] = {"customer_telephone", "destinataire_telephone",
+                                   "expediteur_telephone", "telephone"};
+const char *const kSecrets[] = {"current_password", "new_password", "password"};
 const char *const kIds[] = {"agence_arrivee_id", "bus_id",     "colis_id",  "from_stop_id", "id",
                             "route_id",          "schedule_id", "societe_id", "to_stop_id"};
 const char *const kIntegers[] = {"nombre", "quantite_envoyee", "recu"};
@@ -45,6 +54,24 @@
 // The till's amounts, read to the centime.
 const char *const kCentimes[] = {"compte", "fond", "price", "tarif"};
 const char *const kDates[] = {"departure_date", "send_date"};
+// The longest text or name asked for.
+constexpr size_t kTextLength = 255;
+
+// A reader that returns nothing for a required field has recorded its refusal.
+template <typename T>
+void checkRefused(const std::optional<T> &value, const ovra::server::Errors &errors,
+                  const char *name) {
+    if (!value && !errors.has(name)) std::abort();
+}
+
+// A text read passes the writers' own check again, unchanged.
+void checkRead(const std::optional<std::string> &text, bool required) {
+    using namespace ovra::server;
+    if (!text) return;
+    std::string again = *text;
+    if (checkText(again, kTextLength, required) != TextFault::None || again != *text) std::abort();
+    if (hasForbiddenCharacter(*text)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,16 +97,30 @@
     }
     Errors errors;
     Validator v(*fields, errors);
-    for (const char *name : kTexts)
-        v.text(name, name[0] == 'r');
-    for (const char *name : kIds)
-        v.id(name);
+    for (const char *name : kTexts) {
+        const bool required = name[0] == 'r';
+        const auto text = v.text(name, required, kTextLength);
+        if (required) checkRefused(text, errors, name);
+        checkRead(text, required);
+    }
+    for (const char *name : kIds) {
+        const auto id = v.id(name);
+        checkRefused(id, errors, name);
+        if (id && *id < 1) std::abort();
+    }
     for (const char *name : kIntegers)
-        v.integer(name);
-    for (const char *name : kAmounts)
-        v.amount(name);
-    for (const char *name : kDates)
-        v.date(name);
+        checkRefused(v.integer(name), errors, name);
+    for (const char *name : kAmounts) {
+        const auto amount = v.amount(name);
+        checkRefused(amount, errors, name);
+        if (amount && *amount < 0) std::abort();
+    }
+    for (const char *name : kDates) {
+        // A day read is a possible one: written as a request writes it, it reads the same.
+        const auto day = v.date(name);
+        checkRefused(day, errors, name);
+        if (day && parseFrenchDate(frenchDate(*day)) != day) std::abort();
+    }
     for (const char *name : kCentimes) {
         // An amount read is whole centimes within the bound, and reads back the
         // same from the text the replies write for it.
@@ -100,6 +141,30 @@
             (!m.operateur || m.operateur->empty() || !m.reference || m.reference->empty()))
             std::abort();
     }
+    {
+        // A list of their own: the text reader may have refused the same fields above.
+        Errors ownErrors;
+        Validator own(*fields, ownErrors);
+        for (const char *name : kNames) {
+            const auto person = own.name(name, true, kTextLength);
+            checkRefused(person, ownErrors, name);
+            checkRead(person, true);
+        }
+        for (const char *name : kTelephones) {
+            const auto telephone = own.telephone(name);
+            checkRefused(telephone, ownErrors, name);
+            if (!telephone) continue;
+            std::string again = *telephone;
+            if (checkTelephone(again) != TextFault::None || again != *telephone) std::abort();
+            if (!isTelephone(*telephone)) std::abort();
+        }
+        for (const char *name : kSecrets) {
+            // A password may hold any character, but is trimmed and valid UTF-8.
+            const auto secret = own.secret(name);
+            checkRefused(secret, ownErrors, name);
+            if (secret && (!validUtf8(*secret) || trimmed(*secret) != *secret)) std::abort();
+        }
+    }
     if (!errors.empty()) errors.toJson();
     return 0;
 }
